The AirKiss tests check that a 33-byte network name and a 65-byte password are refused, but the networks they send successfully stay far below the limits. The longest name there has 11 bytes and the longest password 29. A library that wrongly refused or garbled a 32-byte name or a 64-byte password would still pass. Please cover texts exactly at their limits, both in the encoder tests and in the end-to-end configuration. Also make clear that the name limit counts bytes, not characters, and that a refusal names the overlong text when the other is at its limit.

The limits are tested from one side. The encoder test refuses `std::string(33, 's')` and `std::string(65, 'p')`, and the table of refusals expects "1 to 32 bytes" and "at most 64 bytes" for the same lengths. The networks that the receiver has to decode are "TestNet" with "secret12", an 11-byte name with an empty password, and "n" with a 29-byte password. The pass-length check uses an 8-byte name with an 8-byte password, and "a" with none. Between those inputs and the first refused lengths there is a wide gap.

An off-by-one error fits into that gap. Suppose the encoder compared the name with `>=` where it needs `>`. A 33-byte name would still give an empty list, and the 8-byte name would still give 1210 lengths, so these checks would pass while a valid 32-byte name was refused. With the name at exactly 32 bytes and an empty password, the new check wants 1930 lengths, and the same mistake gives 0. The encoder's header says that, apart from an empty name, only names longer than 32 bytes and passwords longer than 64 are refused, so the expectation follows from the documented contract.

I define the longest texts once, next to `Credentials`, because the end-to-end cases, the encoder checks and the refusal table need the same values. `Credentials` holds plain pointers, so whatever a case points to has to live as long as the test run. A `std::string` built inside the argument list of `Values` would not do that, whereas a namespace-scope `constexpr char` array does. A miscounted literal would quietly turn a limit case into an ordinary one, so a `static_assert` ties each array to `airkiss::kMaxSsidLength` or `airkiss::kMaxPasswordLength`.

The content of these texts matters as well as their length. A password of 64 equal letters would look correct even if the receiver's groups came back in the wrong order. I therefore use digits, both alphabets and two punctuation marks, which makes exactly 64 different characters. Comparing the decoded password with the sent one then catches an exchanged or repeated group, which a plain count of lengths cannot show.

The limits count bytes, and so far only the wording of the refusal and of comments says so. A name of 16 letters "é" takes 32 bytes in UTF-8 and must be accepted. With one more ASCII letter it has 17 characters but 33 bytes and must be refused. Code that counted characters would accept the second name, and the present refusals would not notice, because their long texts consist of one-byte letters. I use this pair in the encoder checks, send the 32-byte one to the receiver, and put the 33-byte one into the refusal table.

For the end-to-end side I extend the existing `Values` list instead of writing another test. The parameterised test does not accept a result of 1 as enough, so the longest texts get the comparison of name and password without new code. One case sends both texts at their limits and receives the answer as separate datagrams. The other sends the accented name with an empty password and receives a single answer datagram, so both answer forms also follow a name of full length.

The number of datagrams grows with the texts, so I check it against the time limit. For 32 + 1 + 64 = 97 bytes there are 25 groups, and one repeat of the data part takes 4 + 97 + 50 = 151 lengths. After the 280 leading lengths, the first complete copy therefore ends at datagram 431. The receiver answers once the name and password are complete, so it probably needs only a small part of the 4810 datagrams in a full pass, and the 30000 ms that the configuration call gets should be ample.

In the length test, the longest pair joins the loop, and its comment explains the value 4810 like the other two. The formula alone could share a mistake with the encoder, which is why the test already has the fixed number 1210. I give the longest pair a fixed number too. Checking each text alone at its limit gives 1930 for either name and 3400 for the password with a one-byte name, so a failure shows which limit is wrong.

The refusal table gains two mixed rows. A 33-byte name with a 64-byte password must still say "1 to 32 bytes", and a 32-byte name with a 65-byte password must still say "at most 64 bytes". If the library refused a text that is exactly at its limit, one of these rows could receive the other message. `Case` keeps only a pointer to the name, so the 33-byte accented string needs a named variable beside `s33`, and the lifetime comment has to speak of both.

I considered calling the configuration function with nobody listening and measuring that it runs until its time limit. That would show acceptance, but it would say nothing about whether the texts arrive intact, and each case would cost its full waiting time. The receiver gives a stronger answer. The existing checks all stay, and the library itself needs no change, since the new expectations follow from its documented limits and from the length formula already in the test.

@@ -26,6 +26,20 @@
   const char* password;
   bool oneAnswerDatagram;
 };
+
+// The longest texts that are allowed. The limits count bytes: the 16 letters of
+// `kLongestAccentedSsid` take two bytes each and fill the name just as 32 ASCII characters do. No
+// character of the password occurs twice, so data put back in the wrong order cannot go unseen.
+constexpr char kLongestSsid[] = "Warehouse-2-Packing-Line-Station";
+constexpr char kLongestAccentedSsid[] =
+    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+constexpr char kLongestPassword[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
+// Without the terminating zero. A miscounted text would no longer test the limit.
+static_assert(sizeof(kLongestSsid) - 1 == airkiss::kMaxSsidLength);
+static_assert(sizeof(kLongestAccentedSsid) - 1 == airkiss::kMaxSsidLength);
+static_assert(sizeof(kLongestPassword) - 1 == airkiss::kMaxPasswordLength);
 
 class AirKissTest : public ::testing::TestWithParam<Credentials> {};
 
@@ -59,12 +73,15 @@
 
 // Covers a one-byte name, an empty password and a name with a non-ASCII letter. That letter takes
 // two bytes, so the second name has 10 characters but 11 bytes. Its `\xA9` escape ends at the
-// space, which is not a hexadecimal digit.
+// space, which is not a hexadecimal digit. The last two cases are at the limits: both texts at
+// once, then a name that reaches 32 bytes with 16 characters.
 INSTANTIATE_TEST_SUITE_P(Networks, AirKissTest,
                          ::testing::Values(Credentials{"TestNet", "secret12", false},
                                            Credentials{"Caf\xC3\xA9 Wi-Fi", "", true},
                                            Credentials{"n", "p@ss word with 30 characters.",
-                                                       false}));
+                                                       false},
+                                           Credentials{kLongestSsid, kLongestPassword, false},
+                                           Credentials{kLongestAccentedSsid, "", true}));
 
 TEST(AirKissCancelTest, ACancelStopsTheConfigurationPromptly) {
   NetNamespacePair net;
@@ -110,18 +127,23 @@
 
 TEST(AirKissEncodingTest, OnePassHasTheDocumentedLength) {
   for (const auto& [ssid, password] :
-       std::vector<std::pair<std::string, std::string>>{{"12345678", "abcdefgh"}, {"a", ""}}) {
+       std::vector<std::pair<std::string, std::string>>{{"12345678", "abcdefgh"},
+                                                        {"a", ""},
+                                                        {kLongestSsid, kLongestPassword}}) {
     const size_t total = ssid.size() + 1 + password.size();
     // 280 leading lengths, then 30 repeats of the data part. The data is cut into groups of four
     // bytes, rounded up, and each group costs two more lengths. For the first pair, total = 8 + 1
     // + 8 = 17, so there are 5 groups and 280 + 30 * (4 + 17 + 10) = 1210. For "a" with no
-    // password, total = 2 and the sum is 520.
+    // password, total = 2 and the sum is 520. For the longest texts, total = 32 + 1 + 64 = 97, so
+    // there are 25 groups and the sum is 4810.
     const size_t expected = 200 + 80 + 30 * (4 + total + 2 * ((total + 3) / 4));
     EXPECT_EQ(airkiss::EncodeLengths(ssid, password, 0x5A).size(), expected) << ssid;
   }
   // A fixed number guards the formula above against being wrong in the same way as the encoder.
   // The other third argument shows that the count does not depend on it.
   EXPECT_EQ(airkiss::EncodeLengths("12345678", "abcdefgh", 1).size(), 1210u);
+  // The same guard with both texts at their limits, where a pass is longest.
+  EXPECT_EQ(airkiss::EncodeLengths(kLongestSsid, kLongestPassword, 1).size(), 4810u);
 }
 
 TEST(AirKissEncodingTest, AnEmptyPasswordHasTheZeroLengthPrefix) {
@@ -153,6 +175,17 @@
   EXPECT_TRUE(airkiss::EncodeLengths(std::string(33, 's'), "", 1).empty());
   EXPECT_TRUE(airkiss::EncodeLengths("s", std::string(65, 'p'), 1).empty());
   EXPECT_TRUE(airkiss::EncodeLengths("", "p", 1).empty());
+  // Only 17 characters, but 33 bytes.
+  EXPECT_TRUE(airkiss::EncodeLengths(std::string(kLongestAccentedSsid) + "s", "", 1).empty());
+}
+
+// The other side of the refusals above: one text at a time exactly at its limit.
+TEST(AirKissEncodingTest, TextsAtTheirLimitAreAccepted) {
+  // 32 + 1 bytes make 9 groups: 280 + 30 * (4 + 33 + 18).
+  EXPECT_EQ(airkiss::EncodeLengths(kLongestSsid, "", 1).size(), 1930u);
+  EXPECT_EQ(airkiss::EncodeLengths(kLongestAccentedSsid, "", 1).size(), 1930u);
+  // 1 + 1 + 64 bytes make 17 groups: 280 + 30 * (4 + 66 + 34).
+  EXPECT_EQ(airkiss::EncodeLengths("s", kLongestPassword, 1).size(), 3400u);
 }
 
 // Refused before anything is sent, and the failure text names the limit that was broken.
@@ -162,13 +195,19 @@
     std::string password;
     const char* says;
   };
-  // `Case` keeps only the pointer, so this string has to outlive the loop.
+  // `Case` keeps only the pointer to the name, so these strings have to outlive the loop. Both have
+  // 33 bytes, the second with only 17 characters.
   const std::string s33(33, 's');
+  const std::string accented33 = std::string(kLongestAccentedSsid) + "s";
   const Case cases[] = {
       {nullptr, "p", "network name"},
       {"", "p", "1 to 32 bytes"},
       {s33.c_str(), "p", "1 to 32 bytes"},
       {"s", std::string(65, 'p'), "at most 64 bytes"},
+      {accented33.c_str(), "p", "1 to 32 bytes"},
+      // Here the other text is at its limit, and the failure has to name the one past it.
+      {s33.c_str(), kLongestPassword, "1 to 32 bytes"},
+      {kLongestSsid, std::string(65, 'p'), "at most 64 bytes"},
   };
   // In a namespace all the same: a refusal that failed to refuse must not broadcast outside.
   NetNamespacePair net;
